The summary view test plays the main window only for `FillCalendarRequested`. When a month arrow of the day or week grid asks for a step, the fixture does not react, so the way from an arrow click to the redrawn grid is unchecked. Extend the test so that the fixture carries out the requested step. Cover the day arrows by mouse and from the keyboard, and the week arrows across a year end, including zeroed totals and the dropped day or week choice. Also check that choosing and leaving the Training mode is announced to the main window.

The fixture stands in for the main window, and its `SetUp` connects one signal of the panel, `FillCalendarRequested`, to `Fill`. The panel also declares `MonthStepRequested(int delta)` for the month arrows of the day and week grids, and `TrainingModeChanged(bool chosen)` for the fourth mode. Neither is connected in the fixture, so a test that clicks a month arrow gets no visible result.

Take the day grid in July 2012 and a click on `SumDArrowNLImage`. With the present connections the signal reaches nobody: `shown.ShowMonth` stays 7, and 4 July stays in cell 10. If the arrow sent +1 instead of -1, or sent nothing at all, the fixture would not notice. That is the gap I want to close.

The view is not supposed to change the month on its own for these arrows. The signal's comment says that the shown month "is to step by delta", which leaves the step to the receiver. So the fixture has to play that part, just as it already plays the refresh. I add a `Step` method next to `Fill` that calls `shown.StepMonth`, then `panel.ResetTotals`, then `Fill`. The declaration of `ResetTotals` describes it as the call that follows a month step, so this order is probably what the main window does too.

An alternative is to record the delta and leave the month alone. That would check the signal, but not what the rider sees afterwards: whether the grid shows the new month, and whether the old choice leaves traces. Calling `shown.SetShownMonth` and `Fill` by hand in each test would show the grid but bypass the arrows. Doing both in `Step` covers the whole way, and the `steps` vector keeps the deltas, so a wrong sign or a doubled signal shows up directly.

For the day grid I start from the state where leftovers are most likely. The test clicks cell 10, which is 4 July, and the totals read 01:30:15, 16.3 KM and 615 KCal while the cell wears the chosen face. Then it clicks the left arrow. Under the new connection `steps` holds -1 and the month is 6.

June 2012 starts on a Friday, so its first day is in cell 5 and cell 10 now holds 6 June. That cell must show the plain picture with index 5. If the chosen face survived the step, `ShowsDay` with `DayStyle::Plain` would fail. 4 July moves to cell 38 at the end of the June grid, and there it must be dimmed, because the day grid does not highlight records of other months.

A second step back leads to May 2012, which starts on a Tuesday. The ride of 20 May lies in cell 21, so that cell must have the record face with index 19 and the accessible name "20 May, 1 ride". Clicking it must give 03:00:00, 1 KM and 10 KCal. This shows that a click after a step resolves the cell in the new month and not in the one that the test started from. The singular "ride" is also a useful contrast to a day with several rides.

Two clicks on the right arrow return to July. There I expect 4 July with its ordinary record face and zero totals, because the earlier choice is gone after a step. The final value of `steps` is -1, -1, 1, 1, which pins the sign of both arrows.

For the week grid the interesting edge is the turn of the year, because a row can belong to two years. I write one more ride, on 31 December 2011, with 45 minutes, 75 tenths of a kilometre and 120 KCal, inside that test only. The fixture's shared rides stay as they are, so no other test gets different totals. `db.ListRecordFiles` has to run again after the file is written, since the totals are taken from the store's list of record files.

January 2012 starts on a Sunday, and the grid puts that first day in cell 7, so row 0 is the whole week from 25 to 31 December. Cell 6 must show the other-month record face, and checking row 0 must give 00:45:00, 7.5 KM and 120 KCal. The left arrow then has to lead to December 2011, with zero totals, no checked row and the band hidden. In that month the same ride is in cell 34, in row 4, and checking that row must give the same totals. So the same ride is counted from both sides of the year end, and the right arrow leads back to January 2012.

I take the week arrows from `panel.MonthArrows()`, which is public and documented as left then right for the day, week and month panels. Comparing its first two entries with the day arrows found by name also pins that order. This matters because the main window uses that array to give the arrows their hover and pressed faces.

The keyboard needs its own check, because a picture control can react to the mouse and still miss Enter or Space. In the keyboard test I focus the left day arrow and press Return, expecting month 6, then focus the right one and press Space, expecting month 7. The test is back in July before it goes on to the week mode, so the week totals that follow still refer to the July row. I do not assert where the focus goes after a step, since that is a separate question.

The Training announcement fits where the test already clicks the Training picture and then the day picture. I record the values of `TrainingModeChanged` in a `training` vector and clear it just before the Training click, so that earlier mode clicks in the same test cannot influence the result. After the first click it must hold true, and after the day picture true and false. Whether switching between the other modes sends anything is not settled by the signal's comment, so I assert nothing about it.

Only the test changes. The new connections could affect an existing case only if that case triggered a month step or a Training change, and then the fixture would do what the main window is asked to do. The comment at the top of the file has to change as well, because it describes the played part as the refresh alone, and from now on it includes the month step.

@@ -1,7 +1,8 @@
 // The summary view on its own, on a temporary rider folder: day totals on a
 // clicked cell, the week band and its totals, the month tiles and year
 // steps, the mode faces with their hover reset, and the reset after a month
-// step. The main window's part (marks and grids on FillCalendarRequested)
+// step by the arrows of the day and week grids. The main window's part (marks
+// and grids on FillCalendarRequested, the step itself on MonthStepRequested)
 // is played by the test.
 #include "calendar/Calenderset.h"
 #include "calendar/ShownMonth.h"
@@ -39,6 +40,8 @@
         db.ListRecordFiles();
         shown.SetShownMonth(2012, 7);
         QObject::connect(&panel, &TSummaryPanel::FillCalendarRequested, [this] { Fill(); });
+        QObject::connect(&panel, &TSummaryPanel::MonthStepRequested, [this](int delta) { Step(delta); });
+        QObject::connect(&panel, &TSummaryPanel::TrainingModeChanged, [this](bool on) { training.push_back(on); });
         panel.resize(1024, 643);
         panel.show();
         panel.ShowSummaryMode(0);
@@ -52,6 +55,14 @@
         ++fills;
         shown.ScanRecordDays(db.RiderFolder);
         panel.FillCalendar(QString::number(shown.ShowYear) + ", month " + QString::number(shown.ShowMonth));
+    }
+    // And what it does on MonthStepRequested.
+    void Step(int delta)
+    {
+        steps.push_back(delta);
+        shown.StepMonth(delta);
+        panel.ResetTotals();
+        Fill();
     }
     void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
     QStringList Totals() const
@@ -82,6 +93,8 @@
     TShownMonth shown{cal};
     TSummaryPanel panel{nullptr, shown, db};
     int fills = 0;
+    std::vector<int> steps;     // the deltas of MonthStepRequested
+    std::vector<bool> training; // the values of TrainingModeChanged
 };
 
 const QStringList kZero{"00:00:00", "0 KM", "0 KCal"};
@@ -153,6 +166,84 @@
     EXPECT_FALSE(Panel("WeekBGShape")->isVisible());
 }
 
+TEST_F(SummaryView, TheDayArrowsStepTheMonthAndDropTheChosenDay)
+{
+    TImage *left = Picture("SumDArrowNLImage");
+    TImage *right = Picture("SumDArrowNRImage");
+    Click(Day(10));
+    ASSERT_EQ(Totals(), (QStringList{"01:30:15", "16.3 KM", "615 KCal"}));
+    ASSERT_TRUE(ShowsDay(Day(10), DayStyle::Chosen));
+
+    // June 2012 starts on a Friday: 6 June takes the chosen cell, 4 July is
+    // dimmed at the end of the grid.
+    Click(left);
+    EXPECT_EQ(steps, (std::vector<int>{-1}));
+    EXPECT_EQ(shown.ShowMonth, 6);
+    EXPECT_EQ(cal.FirstWeekDay, 5);
+    EXPECT_EQ(Totals(), kZero);
+    EXPECT_TRUE(ShowsDay(Day(10), DayStyle::Plain));
+    EXPECT_EQ(Day(10)->ShownIndex, 5);
+    EXPECT_TRUE(ShowsDay(Day(38), DayStyle::Other));
+    EXPECT_EQ(Day(38)->ShownIndex, 3);
+
+    // May 2012 starts on a Tuesday: the ride of the 20th is in cell 21.
+    Click(left);
+    EXPECT_EQ(shown.ShowMonth, 5);
+    EXPECT_TRUE(ShowsDay(Day(21), DayStyle::Records));
+    EXPECT_EQ(Day(21)->ShownIndex, 19);
+    EXPECT_EQ(Day(21)->accessibleName(), "20 May, 1 ride");
+    Click(Day(21));
+    EXPECT_EQ(Totals(), (QStringList{"03:00:00", "1 KM", "10 KCal"}));
+
+    // Back in July, 4 July has its record but is no longer chosen.
+    Click(right);
+    Click(right);
+    EXPECT_EQ(steps, (std::vector<int>{-1, -1, 1, 1}));
+    EXPECT_EQ(shown.ShowMonth, 7);
+    EXPECT_TRUE(ShowsDay(Day(10), DayStyle::Records));
+    EXPECT_EQ(Totals(), kZero);
+}
+
+TEST_F(SummaryView, TheWeekArrowsCrossTheYearEndAndDropTheChosenWeek)
+{
+    const QStringList newYearsEve{"00:45:00", "7.5 KM", "120 KCal"};
+    WriteRide(rider.path(), "111231080000.TR9", {0, 45, 0, 75, 120});
+    db.ListRecordFiles();
+    shown.SetShownMonth(2012, 1);
+    Fill();
+    Click(Picture("SummyShowModeImgWeek"));
+    // Left then right of the day, week and month panels.
+    const std::array<TImage *, 6> arrows = panel.MonthArrows();
+    EXPECT_EQ(arrows[0], Picture("SumDArrowNLImage"));
+    EXPECT_EQ(arrows[1], Picture("SumDArrowNRImage"));
+
+    // Row 0 of January 2012: 25 to 31 December 2011.
+    EXPECT_TRUE(ShowsDay(WeekDay(6), DayStyle::OtherRecords));
+    EXPECT_EQ(WeekDay(6)->ShownIndex, 30);
+    Click(Week(0));
+    EXPECT_EQ(Totals(), newYearsEve);
+
+    // The same week is row 4 of December 2011.
+    Click(arrows[2]);
+    EXPECT_EQ(steps, (std::vector<int>{-1}));
+    EXPECT_EQ(shown.ShowYear, 2011);
+    EXPECT_EQ(shown.ShowMonth, 12);
+    EXPECT_EQ(Totals(), kZero);
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_FALSE(Panel("WeekBGShape")->isVisible());
+    EXPECT_TRUE(ShowsDay(WeekDay(34), DayStyle::Records));
+    Click(Week(4));
+    EXPECT_EQ(Checked(), 0b10000);
+    EXPECT_EQ(Totals(), newYearsEve);
+
+    Click(arrows[3]);
+    EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(shown.ShowYear, 2012);
+    EXPECT_EQ(shown.ShowMonth, 1);
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_TRUE(ShowsDay(WeekDay(6), DayStyle::OtherRecords));
+}
+
 TEST_F(SummaryView, MonthTilesChooseTheShownMonthAndYearStepsStartInJanuary)
 {
     Click(Picture("SummyShowModeImgMonth"));
@@ -234,9 +325,13 @@
         return checked;
     };
     EXPECT_EQ(chosen(), (std::vector<bool>{false, true, false, false}));
+    // The main window is told when Training is chosen and when it is left.
+    training.clear();
     Click(Picture("SummyShowModeImgTraining"));
+    EXPECT_EQ(training, (std::vector<bool>{true}));
     EXPECT_EQ(chosen(), (std::vector<bool>{false, false, false, true}));
     Click(Picture("SummyShowModeImgDate"));
+    EXPECT_EQ(training, (std::vector<bool>{true, false}));
     EXPECT_EQ(chosen(), (std::vector<bool>{true, false, false, false}));
 }
 
@@ -279,6 +374,14 @@
     EXPECT_EQ(focused(), Day(10));
     EXPECT_TRUE(ShowsDay(Day(10), DayStyle::Chosen));
 
+    // The month arrows step on Enter and Space: to June and back.
+    Picture("SumDArrowNLImage")->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown.ShowMonth, 6);
+    Picture("SumDArrowNRImage")->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    EXPECT_EQ(shown.ShowMonth, 7);
+
     // The week mode with Space; its boxes are walked with the arrows.
     Picture("SummyShowModeImgWeek")->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
